A script can register keyboard, mouse button, mouse move, scroll and resize handlers on a Window, but it cannot ask which handler is registered now. Registering replaces the previous handler, so a tool that takes over an event for a while, such as an overlay or a modal dialog, cannot chain to the script's handler or put it back. Please add GetKeyboardCallback, GetMouseButtonCallback, GetMouseMoveCallback, GetScrollCallback and GetResizeCallback to the Python Window. Each should return the very object that was registered, or None when no Python handler is set for that event. Registration and garbage collection should behave as before.

The binding is write-only for handlers. RegisterScrollCallback and RegisterResizeCallback take a Handler, pass handler.function to the Window and return nothing. In C++ the Window has a getter for each stored callback, and TraverseWindow already calls all five, but a Python script has no equivalent. The information is therefore present in the process, and only the collector can reach it.

This matters because a Window keeps one handler per event, and a new registration replaces the old one. An overlay that wants key events for a moment has to call RegisterKeyboardCallback, and from then on the script's own handler is gone unless the overlay's author was handed it separately. With a way to read the current handler, the overlay can save it, call it from its own handler and register it again when it closes.

The hard part is already solved. TraverseWindow turns each stored std::function back into its Python callable with calls such as KeyHandler::Callable(window->GetKeyboardCallback()). Callable returns a borrowed pointer, or null when the function is empty or does not wrap one of our Python handlers. The new methods need the same lookup, followed by a conversion from that pointer to an owned Python object.

I could write the lookup a second time in a lambda per getter, but then the pairing of event and handler type would stand in two places. MouseMoveHandler and ScrollHandler have the same signature, so the compiler would not notice if one of those pairs were crossed. Instead I give each event one small function, for example KeyboardHandlerCallable, that returns the borrowed pointer. TraverseWindow visits its result, and the getter is built on the same function.

The two callers need different ownership. A traverse function must report the reference that the Window holds and must not create references of its own, so the lookups keep returning a plain PyObject*. A method that returns to Python has to hand over a new reference. CallableOrNone does that with py::reinterpret_borrow, which increments the count, and it returns py::none() for a null pointer. It is a template over the lookup function, so each getter is one def line.

Another option is to let each Register method return the handler it replaces. That would change what existing calls return, and a script that only wants to inspect the handler would have to register something first. Read-only properties would also work, but a Python subclass that already stores an attribute such as self.resize_callback would then fail on assignment. Methods named after the C++ getters pair up with the Register methods and avoid that conflict.

Take a script that calls window.RegisterResizeCallback(on_resize). At present the handler is stored, and window.GetResizeCallback() raises AttributeError because the class defines no such method. Under the new lines the call reaches ResizeHandlerCallable, gets the pointer to on_resize and returns that same object, so window.GetResizeCallback() is on_resize holds. For a bound method such as app.on_key, the result is the bound method object that was passed in, because the stored reference is to that object and not to a fresh wrapper.

On a new window with no handlers, GetScrollCallback() returns None. The result is also None after RegisterScrollCallback(None), since None unregisters by storing an empty function. This makes save and restore safe without a special case: passing the returned None back to the Register method leaves the slot empty, as it was. One limit remains. If C++ code registers a function of its own, the getter also returns None, because there is no Python object to give. The comment on CallableOrNone says so.

Garbage collection keeps its present behaviour. TraverseWindow visits the same five callables in the same order, and Py_VISIT still skips a null pointer. A script that holds the result of a getter owns an ordinary reference, which the collector accounts for like any other. The comment in RegisterMouseButtonCallback names TraverseWindow as the one that recovers the callable, so it needs to mention the getter as well, and the opening comment should say that scripts can read their handlers back.

A test should register a distinct function for each of the five events on one window and check every getter with an identity comparison, which would catch a crossed mouse move and scroll pair. It should also check None before registration and after unregistering, and that a second registration makes the getter return the second function. A reference count check around repeated getter calls would pin the ownership rule. Finally, a window whose handler refers back to it should still be collected after its getter has been called and the result dropped.

@@ -3,8 +3,10 @@
  * class with frame calls, input callbacks, clear colour and read-only state. Python callbacks
  * arrive as Handler objects whose function member is stored in the C++ Window, where the cycle
  * collector cannot see the Python callables. A custom type setup therefore gives the Window type
- * GC slots that visit those callables and clear them. Begin and End, called every frame, get fast
- * paths once the class is defined, and BindWindow registers the parts in dependency order.
+ * GC slots that visit those callables and clear them. The Get...Callback methods find the callables
+ * by the same lookups, so a script can read back the handler it registered, chain to it or restore
+ * it later. Begin and End, called every frame, get fast paths once the class is defined, and
+ * BindWindow registers the parts in dependency order.
  */
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
@@ -66,6 +68,38 @@
 // The Window behind a Python instance, or null before __init__ ran.
 renderer::Window* InstanceWindow(PyObject* self) { return InitialisedInstance<renderer::Window>(self); }
 
+// The Python callable registered for each event, as a borrowed reference, or null when there is
+// none. The collector's traversal and the Python getters both go through these, so each event is
+// paired with its handler type in one place.
+PyObject* KeyboardHandlerCallable(renderer::Window const& window) {
+    return KeyHandler::Callable(window.GetKeyboardCallback());
+}
+
+PyObject* MouseButtonHandlerCallable(renderer::Window const& window) {
+    return MouseButtonHandler::Callable(window.GetMouseButtonCallback());
+}
+
+PyObject* MouseMoveHandlerCallable(renderer::Window const& window) {
+    return MouseMoveHandler::Callable(window.GetMouseMoveCallback());
+}
+
+PyObject* ScrollHandlerCallable(renderer::Window const& window) {
+    return ScrollHandler::Callable(window.GetScrollCallback());
+}
+
+PyObject* ResizeHandlerCallable(renderer::Window const& window) {
+    return ResizeHandler::Callable(window.GetResizeCallback());
+}
+
+// The body of a Python getter: the very object that was registered, as a new reference. None stands
+// for an empty slot, and for a function registered from C++, which has no Python object to return.
+template <PyObject* (*Lookup)(renderer::Window const&)>
+py::object CallableOrNone(renderer::Window const& window) {
+    PyObject* callable = Lookup(window);
+    if (callable == nullptr) return py::none();
+    return py::reinterpret_borrow<py::object>(callable);
+}
+
 // A handler that refers to its own window (the usual "close on Escape")
 // makes a cycle through C++: the collector sees it through these two.
 int TraverseWindow(PyObject* self, visitproc visit, void* arg) {
@@ -76,11 +110,11 @@
     if (renderer::Window const* window = InstanceWindow(self)) {
         // Each registered callback is asked for its Python callable; Py_VISIT passes over a null
         // pointer, so an empty slot adds nothing.
-        Py_VISIT(KeyHandler::Callable(window->GetKeyboardCallback()));
-        Py_VISIT(MouseButtonHandler::Callable(window->GetMouseButtonCallback()));
-        Py_VISIT(MouseMoveHandler::Callable(window->GetMouseMoveCallback()));
-        Py_VISIT(ScrollHandler::Callable(window->GetScrollCallback()));
-        Py_VISIT(ResizeHandler::Callable(window->GetResizeCallback()));
+        Py_VISIT(KeyboardHandlerCallable(*window));
+        Py_VISIT(MouseButtonHandlerCallable(*window));
+        Py_VISIT(MouseMoveHandlerCallable(*window));
+        Py_VISIT(ScrollHandlerCallable(*window));
+        Py_VISIT(ResizeHandlerCallable(*window));
     }
     // Zero tells the collector that the traversal completed.
     return 0;
@@ -147,8 +181,9 @@
                  [](Window& window, KeyHandler const& handler) { window.RegisterKeyboardCallback(handler.function); })
             .def("RegisterMouseButtonCallback",
                  [](Window& window, MouseButtonHandler const& handler) {
-                     // Only the wrapped function reaches the Window; TraverseWindow later recovers
-                     // the Python callable from it through MouseButtonHandler::Callable.
+                     // Only the wrapped function reaches the Window; TraverseWindow and
+                     // GetMouseButtonCallback later recover the Python callable from it through
+                     // MouseButtonHandlerCallable.
                      window.RegisterMouseButtonCallback(handler.function);
                  })
             .def("RegisterMouseMoveCallback",
@@ -159,6 +194,11 @@
                  [](Window& window, ScrollHandler const& handler) { window.RegisterScrollCallback(handler.function); })
             .def("RegisterResizeCallback",
                  [](Window& window, ResizeHandler const& handler) { window.RegisterResizeCallback(handler.function); })
+            .def("GetKeyboardCallback", &CallableOrNone<&KeyboardHandlerCallable>)
+            .def("GetMouseButtonCallback", &CallableOrNone<&MouseButtonHandlerCallable>)
+            .def("GetMouseMoveCallback", &CallableOrNone<&MouseMoveHandlerCallable>)
+            .def("GetScrollCallback", &CallableOrNone<&ScrollHandlerCallable>)
+            .def("GetResizeCallback", &CallableOrNone<&ResizeHandlerCallable>)
             .def("SetClearColor",
                  [](Window& window, FloatArray const& color) { window.SetClearColor(nparray_to_vector<4>(color)); })
             .def_property_readonly("active", &Window::IsActive)
